The emission tests connect a Receiver to a sender's signal(int) through a single slot, which takes the value. They do not show what happens when one receiver hears the same signal through two slots, one of which takes no argument. QObject allows this, so an emission has to keep two connections of one receiver apart. Please cover the order of such calls, cutting one of the two slots while the signal is emitted, the receiver's death between its two slots, and sender() inside the slot without an argument. Existing checks stay as they are.

Receiver has one way to hear signal(int): listenTo connects it to slot(int), which writes the receiver's name and the value into heard and then runs action. With that helper a receiver has one connection per sender. The tests can therefore tell receivers apart, but not two connections that belong to the same receiver.

That distinction matters because QObject works with connections, not just with receivers. Its interface says that a member may take fewer arguments than the signal has, and that disconnect() may name a signal, a receiver and a member, with null standing for any of them. An emission that skipped by receiver alone would treat b's two slots as one, and a test where b has a single slot would pass all the same.

To reach these cases I need a second slot in Receiver that takes no argument and leaves its own trace in heard. The existing gone() has the right signature, but it writes ":gone ", which speaks of a sender's death and would be misleading in an ordinary emission. It also does not run action, so a test could not look at sender() from inside it. A separate slot, poked(), writes the name and ":poked ", which cannot be confused with a value.

poked() should run action just as slot(int) does. The present code copies action into a local std::function first, because the action may delete the receiver and would otherwise destroy the function object while it runs. I do not want that precaution written twice, so it moves into a member function act(), and both slots call it last. For slot(int) the sequence stays the same: it writes to heard, copies the action and calls the copy if there is one.

The extra call level needs one check. If the action deletes the receiver, control returns through act() and then through the slot, while this already points to a dead object. Neither function touches a member after the call, and the copy is a local variable, so this is as safe as before. I put a comment on act() saying that a slot must use nothing of the receiver afterwards, since a later slot could easily break that rule.

For connecting, I add a helper next to listenTo instead of giving listenTo a parameter. A boolean at the call would say little, while listenWithoutValueTo(&sender) reads plainly in a test. The calls to listenTo also stay untouched that way.

The first case pins down order and the missing argument. With the present helper, fire(1) gives "a1 b1 c1 ". If a is then connected a second time through poked(), its new connection is the last one, so the same fire(1) must give "a1 b1 c1 a:poked ". That shows that calls follow the order of connection and are not grouped by receiver.

The second case cuts one slot during the emission. b listens through both slots, and a's action disconnects only b's slot(int), naming signal, receiver and member. The running emission must then give "a1 c1 b:poked ", whereas cutting b off altogether would leave "a1 c1 ". The action clears itself, so the disconnect happens once. It can do so safely because act() runs a copy.

The same case can also check what disconnect() returns, because the interface promises false if there was nothing to disconnect. The call inside the action must return true, and an identical call after the emission must return false although b is still connected through poked(). A following fire(2) must give "a2 c2 b:poked ", which confirms that the failed call did not take the other connection away.

The third case is a death between two slots of one receiver. The neighbouring test already lets doomed delete itself and expects last to be called, but doomed has no further connection there. In the new case doomed hears the signal through slot(int) and then through poked(), and last is connected behind both. When doomed deletes itself in the first slot, the emission has to skip its remaining connection and still reach last, so fire(1) gives "a1 b1 c1 doomed1 last1 ". A second fire(2) must give "a2 b2 c2 last2 ", with no trace of doomed. A call to poked() on the dead object would be a use after free, so the case is also useful under a memory checker.

The fourth case concerns sender(). The neighbouring test checks it from slot(int) only. Here a is connected to another Sender through poked(), and its action stores a.sender(). Afterwards the stored pointer must be the other sender, a.sender() must be null again, and heard must hold just "a:poked ", even though the signal carried 5. Using a second sender is deliberate: the stored pointer then cannot be right merely because a is also connected to the fixture's sender.

I leave out connecting a slot that needs more arguments than the signal has. The interface says this fails with a warning, but it concerns connect() and not a running emission, and a warning in the test output may be unwelcome. The expectations here rest on the documented behaviour of QObject and on the call order that the existing checks already require, so the toolkit itself should need no change.

@@ -45,17 +45,29 @@
     // it is expected to be null.
     const QObject* sender() { return QObject::sender(); }
     void listenTo(QObject* object) { connect(object, SIGNAL(signal(int)), SLOT(slot(int))); }
-    std::function<void()> action;
-
-public slots:
-    void slot(int value)
+    // Hears the same signal with a slot that takes no argument.
+    void listenWithoutValueTo(QObject* object) { connect(object, SIGNAL(signal(int)), SLOT(poked())); }
+    // Runs the action. A slot calls this last and uses nothing of the receiver afterwards.
+    void act()
     {
-        heard += std::string(name()) + std::to_string(value) + " ";
         // The action is copied first because it may delete this receiver, which would destroy the
         // member std::function while it runs.
         const std::function<void()> now = action; // the receiver may die
         if (now)
             now();
+    }
+    std::function<void()> action;
+
+public slots:
+    void slot(int value)
+    {
+        heard += std::string(name()) + std::to_string(value) + " ";
+        act();
+    }
+    void poked()
+    {
+        heard += std::string(name()) + ":poked ";
+        act();
     }
     void gone() { heard += std::string(name()) + ":gone "; }
     void goneWith(QObject* object) { heard += std::string(name()) + ":gone(" + object->name() + ") "; }
@@ -88,6 +100,14 @@
     EXPECT_EQ(takeHeard(), "a1 b1 c1 ");
 }
 
+TEST_F(Emission, ASlotMayLeaveOutTheValue)
+{
+    // This is a's second connection; it stands behind c's, so it is called last.
+    a.listenWithoutValueTo(&sender);
+    sender.fire(1);
+    EXPECT_EQ(takeHeard(), "a1 b1 c1 a:poked ");
+}
+
 TEST_F(Emission, ABlockedSenderIsSilent)
 {
     sender.blockSignals(true);
@@ -114,6 +134,22 @@
     EXPECT_EQ(takeHeard(), "a1 c1 ");
     sender.fire(2);
     EXPECT_EQ(takeHeard(), "a2 c2 ");
+}
+
+TEST_F(Emission, CuttingOneSlotMeanwhileLeavesTheOther)
+{
+    b.listenWithoutValueTo(&sender);
+    a.action = [this] {
+        // The action clears itself so the slot is cut off only once.
+        a.action = nullptr;
+        EXPECT_TRUE(QObject::disconnect(&sender, SIGNAL(signal(int)), &b, SLOT(slot(int))));
+    };
+    sender.fire(1);
+    EXPECT_EQ(takeHeard(), "a1 c1 b:poked ");
+    // Nothing is left to cut there, and b's other slot stays connected.
+    EXPECT_FALSE(QObject::disconnect(&sender, SIGNAL(signal(int)), &b, SLOT(slot(int))));
+    sender.fire(2);
+    EXPECT_EQ(takeHeard(), "a2 c2 b:poked ");
 }
 
 TEST_F(Emission, CuttingEverythingEndsIt)
@@ -162,6 +198,21 @@
     EXPECT_EQ(takeHeard(), "a1 b1 c1 doomed1 last1 ");
 }
 
+TEST_F(Emission, AReceiverMayDieBetweenItsTwoSlots)
+{
+    auto* doomed = new Receiver("doomed");
+    doomed->listenTo(&sender);
+    doomed->listenWithoutValueTo(&sender);
+    Receiver last("last");
+    last.listenTo(&sender);
+    // doomed dies in its first slot, so its second one is skipped and last is next.
+    doomed->action = [&] { delete doomed; };
+    sender.fire(1);
+    EXPECT_EQ(takeHeard(), "a1 b1 c1 doomed1 last1 ");
+    sender.fire(2);
+    EXPECT_EQ(takeHeard(), "a2 b2 c2 last2 ");
+}
+
 TEST_F(Emission, TheSenderMayDie)
 {
     auto* doomed = new Sender;
@@ -210,6 +261,18 @@
     sender.fire();
     EXPECT_EQ(seen, &sender);
     EXPECT_EQ(a.sender(), nullptr);
+}
+
+TEST_F(Emission, TheSenderIsKnownWithoutTheValueToo)
+{
+    Sender other("other");
+    a.listenWithoutValueTo(&other);
+    const QObject* seen = nullptr;
+    a.action = [&] { seen = a.sender(); };
+    other.fire(5);
+    EXPECT_EQ(seen, &other);
+    EXPECT_EQ(a.sender(), nullptr);
+    EXPECT_EQ(takeHeard(), "a:poked ");
 }
 
 TEST_F(Emission, NestedCallsRememberTheOuterSender)
